The control tests spell out the same things several times. The three held variables are listed twice and then checked one by one. The two threaded tests each carry their own copy of the script that moves the valve. The stop-or-pause test writes its long reading of the plant twice. The rate test matches names, rates and plants through parallel arrays and a slot number. A change to one copy can silently miss another, and the intent is hard to see. State each of these once, keep every present check, and let a failed comparison say which variable or port value differed.

The tests for held values and for threaded runs check useful things, but they do so through copies that have to agree with each other by hand. Nothing is wrong with their results today. The risk is that someone changes one copy, the other stays as it was, and a test then checks less than it seems to. I want to remove those copies without losing a check.

The held-value test is the clearest case. It loops over `MOD1_IM1_FLOW`, `MOD4_InsideTemperature` and `MOD2_Opening` to set the flags and values, steps five times, checks the same three variables in three separate statements, and then loops over a second literal list to clear the flags. If a fourth variable joined the first list only, it would be held, but its value after the five steps would go unchecked and its flag would never be cleared.

One list that serves all three passes removes that risk. I store the names with their `P_` prefix, because every use needs it. Today the loops build `std::string("P_") + name + "_HELD"` at each call. With the full name in a `std::string`, the flag is simply `name + "_HELD"`. For the opening, both forms produce `P_MOD2_Opening_HELD` and both set `P_MOD2_Opening` to `0.25`, so the requests are identical.

The order of those requests matters and I keep it. For each variable, the flag is set to 1 first, then the value is written, then the flag is read back. Writing all the flags first and all the values afterwards might work as well, but it would be a different scenario. The later check that the flow through `MOD2` is below 0.9 of the earlier flow also stays where it is, after the three held values are compared and before the flags are cleared.

I considered a fixture function that holds a single variable. It would have one caller, the loop in this test, and a reader would have to leave the test to learn what holding means. The three requests are the subject of the test, so they belong in its body. Only the list of names is really duplicated.

Clearing the flags currently ignores the reply to `Set`. I leave it that way. An `OK` is probably what comes back, but adding that expectation would be a new check and not a simplification. The checks that follow the release already show whether letting go worked.

The two threaded tests share a setup: the script that sets `MOD2_Opening` to `0.5 + 0.4 * math.sin(time())`, followed by a value for `GRate`. I put that into `SwayAtRate` in `ControlThreadsTest`, which takes the project's name and the rate. The script is sent first and the rate second, as both tests do now. The limit in `GUntil` and the `PjtRun` command stay in the tests, because only the rate test uses a limit and the stop-or-pause test starts its run again in every round.

The stop-or-pause test compares the text of `VarInfoGet` for `P_MOD2`, plus `P_GTime` and `P_GLag`, before and after a sleep of 5 ms. That expression has to be the same on both sides, or the comparison means nothing. A function named `RunValues` guarantees it. The two readings still happen at the same moments, one right after the stop or pause command returns and one after the sleep.

The rate test is held together by indices. `names[slot]`, `rates[slot]` and `plants[static_cast<std::size_t>(slot)]` belong together only because the numbers match, and `Paused(slot)` further assumes that the projects received slots 0, 1 and 2 in the order of creation. A small local `Run` with the name, the rate and the plant makes that relation explicit. Both loops can then go over the runs directly, and the cast disappears.

`MadePlant` already knows its slot, which it looks up by the project's name when it is made, so `run.plant->Slot()` replaces the assumed number. Take the second run. Today index 1 yields the name `Q`, the rate `1000` and a call of `Paused(1)`. With the new loops, the same entry carries `Q` and `1000`, and the wait asks for the slot that `Q` really has, which is probably 1 as well. If slots were ever handed out in another order, the present lines would wait for the wrong project, while the new ones would still wait for `Q`.

The order of the phases must survive this. All three projects are set up and started while the simulation is kept off, and only then does `SimulationKeepOff(false)` let them step. In the second loop, the first run is waited for before anything else, so its ports are read only once it has paused. The later runs compare themselves against `runs[0].plant`, which is at rest by then. The range-based loops keep this sequence because they visit the array in order.

The comparison of ports repeats one statement for temperature, pressure and flow. `standin::PortReals` lists exactly these three with a word and a member pointer for each, so `ExpectSameBits` can walk that table. It keeps comparing through `Bits`, and this is essential: a plain comparison of doubles would treat 0.0 and -0.0 as equal, whereas their bit patterns differ. If the table gained another real later, the test would cover it without further work.

Moving checks into a function usually makes failures harder to place, since the reported line is the same for every caller. I therefore put a `SCOPED_TRACE` with the run's name and the piece number around each comparison, and the function adds the word of the value. A differing temperature at piece 2 of the third run is labelled `R2` today. It will still carry `R2` in its trace, together with `TEMP`. The check that the flow is not zero gains the same trace, and the check of a held value now names its variable.

What has to hold afterwards is that the same facts are pinned. Each held variable reads 0.25 after five steps, each run stops after 123 steps at 12.3 seconds, and four pieces in each run agree with the first run in three values, bit for bit. The twenty rounds of stopping and pausing remain as well. Since no expectation changes its value and no request changes its text, tests that pass with the engine as it stands should go on passing.

@@ -75,20 +75,18 @@
     Step();
     const double flow = Get("P_MOD1_IM1_FLOW");
     const double room = Get("P_MOD4_InsideTemperature");
-    for (const char* name : {"MOD1_IM1_FLOW", "MOD4_InsideTemperature", "MOD2_Opening"}) {
+    const std::vector<std::string> held = {"P_MOD1_IM1_FLOW", "P_MOD4_InsideTemperature", "P_MOD2_Opening"};
+    for (const std::string& name : held) {
         // Each variable has a `_HELD` flag; once it is 1, the value written next stays through
         // five steps, against the plant and the script.
-        EXPECT_EQ(Send("Set", std::string("P_") + name + "_HELD", "1"), "OK");
-        EXPECT_EQ(Send("Set", std::string("P_") + name, "0.25"), "OK");
-        EXPECT_EQ(Get(std::string("P_") + name + "_HELD"), 1.0);
+        EXPECT_EQ(Send("Set", name + "_HELD", "1"), "OK");
+        EXPECT_EQ(Send("Set", name, "0.25"), "OK");
+        EXPECT_EQ(Get(name + "_HELD"), 1.0);
     }
     Step(5);
-    EXPECT_EQ(Get("P_MOD1_IM1_FLOW"), 0.25);
-    EXPECT_EQ(Get("P_MOD4_InsideTemperature"), 0.25);
-    EXPECT_EQ(Get("P_MOD2_Opening"), 0.25);
+    for (const std::string& name : held) EXPECT_EQ(Get(name), 0.25) << name;
     EXPECT_LT(Get("P_MOD2_IM1_FLOW"), 0.9 * flow);  // the held opening is the one that throttles
-    for (const char* name : {"MOD1_IM1_FLOW", "MOD4_InsideTemperature", "MOD2_Opening"})
-        Send("Set", std::string("P_") + name + "_HELD", "0");
+    for (const std::string& name : held) Send("Set", name + "_HELD", "0");
     // Releasing a held sensor gives back the room's own temperature, near the earlier one, and
     // releasing the opening gives back the script's 1.
     EXPECT_NEAR(Get("P_MOD4_InsideTemperature"), room, 0.2);  // a stuck sensor, and the room went on
@@ -130,6 +128,16 @@
 
 class ControlThreadsTest : public ControlTest {
   protected:
+    /// Gives an open project its rate and a script that moves the valve at every step, so that the plant
+    /// does not come to rest while it runs.
+    static void SwayAtRate(const std::string& name, const std::string& rate) {
+        Send("LuaSent", name, "set('MOD2_Opening', 0.5 + 0.4 * math.sin(time()))");
+        Send("Set", name + "_GRate", rate);
+    }
+    /// What a run of P writes, in one text: the variables of its valve, its time and its lag.
+    static std::string RunValues() {
+        return Send("VarInfoGet", "P_MOD2") + Send("Get", "P_GTime") + Send("Get", "P_GLag");
+    }
     /// Waits until the project has paused itself, a good while if need be.
     static bool Paused(int slot) {
         // Up to 30,000 one-millisecond waits, about 30 seconds. It reads `paused` under the engine
@@ -146,46 +154,48 @@
     return std::bit_cast<std::uint64_t>(value);
 }
 
+/// Expects that the reals of two ports are the same, bit for bit.
+void ExpectSameBits(const standin::PortValues& mine, const standin::PortValues& first) {
+    for (const auto& [word, value] : standin::PortReals) {
+        EXPECT_EQ(Bits(mine.*value), Bits(first.*value)) << word;
+    }
+}
+
 TEST_F(ControlThreadsTest, AnyRateGivesTheSameBitsAndPausesWhereItIsTold) {
-    const char* script = "set('MOD2_Opening', 0.5 + 0.4 * math.sin(time()))";
-    std::vector<std::unique_ptr<MadePlant>> plants;
-    const char* names[] = {"P", "Q", "R"};
+    struct Run {
+        std::string name, rate;
+        std::unique_ptr<MadePlant> plant{};
+    };
     // Rate 0 is full speed; 1000 and 20 pace the run differently. Each run stops itself at 12.3
     // seconds.
-    const char* rates[] = {"0", "1000", "20"};
-    for (int slot = 0; slot < 3; ++slot) {
-        const std::string name = names[slot];
-        plants.push_back(std::make_unique<MadePlant>(name, Loop()));
-        Send("LuaSent", name, script);
-        Send("Set", name + "_GRate", rates[slot]);
-        Send("Set", name + "_GUntil", "12.3");
-        Send("PjtRun", name);
+    Run runs[] = {{"P", "0"}, {"Q", "1000"}, {"R", "20"}};
+    for (Run& run : runs) {
+        run.plant = std::make_unique<MadePlant>(run.name, Loop());
+        SwayAtRate(run.name, run.rate);
+        Send("Set", run.name + "_GUntil", "12.3");
+        Send("PjtRun", run.name);
     }
     // Called only after all three projects are set up and running.
     standin::SimulationKeepOff(false);
-    for (int slot = 0; slot < 3; ++slot) {
-        ASSERT_TRUE(Paused(slot));
-        const std::string name = names[slot];
+    for (const Run& run : runs) {
+        ASSERT_TRUE(Paused(run.plant->Slot()));
         // 123 steps reach 12.3 seconds, so each project stepped 0.1 seconds at a time.
-        EXPECT_EQ(Send("Get", name + "_GStep"), "123");
-        EXPECT_NEAR(Get(name + "_GTime"), 12.3, 1e-12);
+        EXPECT_EQ(Send("Get", run.name + "_GStep"), "123");
+        EXPECT_NEAR(Get(run.name + "_GTime"), 12.3, 1e-12);
         for (int piece = 0; piece < 4; ++piece) {
-            const auto& mine = plants[static_cast<std::size_t>(slot)]->Port(piece, 1);
-            const auto& first = plants[0]->Port(piece, 1);
+            SCOPED_TRACE(run.name + std::to_string(piece));
+            const auto& mine = run.plant->Port(piece, 1);
             EXPECT_NE(mine.flow, 0.0);
             // The bits are compared exactly against the first project: the rate must change only
             // the pacing, never a result.
-            EXPECT_EQ(Bits(mine.temperature), Bits(first.temperature)) << name << piece;
-            EXPECT_EQ(Bits(mine.pressure), Bits(first.pressure)) << name << piece;
-            EXPECT_EQ(Bits(mine.flow), Bits(first.flow)) << name << piece;
+            ExpectSameBits(mine, runs[0].plant->Port(piece, 1));
         }
     }
 }
 
 TEST_F(ControlThreadsTest, AStopOrPauseIsTheEndOfWritingAtFullSpeedToo) {
     MadePlant plant("P", Loop());
-    Send("LuaSent", "P", "set('MOD2_Opening', 0.5 + 0.4 * math.sin(time()))");
-    Send("Set", "P_GRate", "0");
+    SwayAtRate("P", "0");
     standin::SimulationKeepOff(false);
     // Alternates stop and pause after 5 ms at full speed. Once either command has returned, the
     // module's variables, time and lag must stay unchanged through the next 5 ms.
@@ -193,10 +203,9 @@
         Send("PjtRun", "P");
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         Send(round % 2 == 0 ? "PjtStop" : "PjtPause", "P");
-        const std::string before =
-            Send("VarInfoGet", "P_MOD2") + Send("Get", "P_GTime") + Send("Get", "P_GLag");
+        const std::string before = RunValues();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_EQ(Send("VarInfoGet", "P_MOD2") + Send("Get", "P_GTime") + Send("Get", "P_GLag"), before);
+        EXPECT_EQ(RunValues(), before);
         Send("PjtStop", "P");
     }
     // Proves the rounds really stepped.
